The semantic search task tests check which signals a run sends, but hardly what it delivers. In the shared-client scenario, a second run that fails still passes, because the value compared is left over from the first run. The one-shot cases ignore the stage and detail of a progress report, its place before the outcome, and the result value. Nothing covers a preflight miss, a run following a preflight hit, or a plain run after a cancelled or failed one. Please make the tests judge each run by its own signals and value, and cover these cases.

The tests watch a task through `record_order`, which allocates a `QStringList`, stores its address as an integer in a dynamic property, and leaves `order_of` to cast it back. The list grows over every run of the task. That is enough to compare signal names, but the value carried by `succeeded` is not part of it, so whoever needs that value has to connect separately.

The scenario that shares one client per model shows what this costs. It keeps a local `last`, written by its own connection to `succeeded`, and nothing resets it between runs. The second run of the same model is started with a bare `run(task)`, whose returned list is thrown away, and then `last.toLongLong()` is compared with `first_pid`.

Suppose the first run reports process id 4100 and the second one fails. No `succeeded` arrives, `last` still holds 4100, and 4100 equals `first_pid`, so the check passes. It claims that the process was reused while the run that should prove it never delivered anything. With the new lines, `run` returns a `failed:` entry followed by `finished`, which does not equal the expected `succeeded` and `finished`, and the test stops there. The recorded value would also be invalid, which converts to 0 rather than 4100.

The remedy follows from that: order and value belong together, and both belong to one run. `OutcomeRecorder` holds the two fields, and `begin_run` empties them before each start of a recorded persistent task. Checking the list at that one call alone would close this hole, but the stale value would stay available to the next test written the same way. Clearing the value alone is not enough either, because the run with the other model only asks for an id different from `first_pid`, and 0 would satisfy that. So both of these runs now compare their signal order too, and the second one also requires that the reported process exists.

The recorder is a plain `QObject` and acts as the context object of its connections. A signal emitted on the search thread is therefore queued to the thread the recorder lives in, just as it is queued to the task's thread today. No lock is needed, and the class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

I considered passing the recorder to `run` as a second argument, but then every call would have to name a matching pair. `Recorded` derives from the task type and owns the recorder as a member instead, so `run(task)` keeps its form and the integer property disappears. The member is destroyed before the base destructor runs. This matters because `_PersistentSemanticSearchTask` closes a held client on a shutdown run from its destructor, and by then nothing is connected to the recorder any more.

Emptying the recorder per run also simplifies the counting. `run` no longer has to remember the earlier length to tell an old `finished` from a new one, and `misuse_and_failures` no longer has to skip 4 entries from two earlier runs. That test calls `start` itself in order to hold the operation on its thread, so it has to call `begin_run` first. Its expected list for the held run is still `failed:boom` and `finished`.

The one-shot cases have a similar blind spot. The operation reports `downloading`, two amounts and `file`, but the connected lambda names only `current` and `total`. A task that swapped the stage with the detail, or delivered the report after `finished` but in time for the comparison, would pass. I put the report into the same list as the outcome, as one entry containing all four arguments.

For the success case the list then reads `progress:downloading:5368709120/10737418240:file`, `succeeded`, `finished`. Today the comparison sees only the last two entries, plus the pair of amounts on its own. Both amounts still appear in full, so a value narrowed to 32 bits, 1073741824 instead of 5368709120, changes the text and fails as before. A second report would make the list longer and fail too.

The value of a one-shot run gets a check as well. The operation returns `QVariant(1)`, so the two cases expecting `succeeded` must deliver 1, and the other three must leave the recorded value invalid. I derive this from the first entry of `expected` instead of adding a column, because the value depends on nothing else.

For the persistent task I add a scenario about the preflight. The header describes an empty optional as a miss, so the operation must run after it, and a list written by both callbacks pins that order. Both write on the search thread, while the test reads after `run` has waited for that thread, so a plain `QStringList` is safe. The delivered value must be the process id of the client that the task holds.

The same scenario goes on with a hit and then a run configured without a preflight. That last run must reach the operation and report the same process id. The existing tests already expect a preflight set without a configured operation not to carry over, so it would be surprising if one that has answered did. The steps across all three runs are then `miss`, `operation`, `hit`, `operation`.

Cancellation and failure each need a following run. After every row of the cancellation test, the task is configured with a plain `embed_and_report` operation and must succeed with the id of its current worker. A cancel flag left set would turn this into `cancelled`. I do not require the original process id there, since the worker row kills that process on purpose, and I would have to check what the task promises about it after an operation that raises. After `boom`, the same kind of run shows that a failure does not block the task either.

I leave progress out of the recorder's own connections. `_PersistentSemanticSearchTask` declares `progress_changed` too, and I have not checked whether it emits anything there by itself, so recording it for every task could put unexpected entries into lists that compare exactly. The one-shot test connects it explicitly through `add`. The price of the additions is probably a few more worker starts on the tiny models, which is acceptable because each of them proves something about a process.

@@ -41,33 +41,52 @@
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
-// Records the order of a task's signals as they arrive on the GUI thread.
+// Records the signals of a task's current run as they arrive on the GUI thread: their order and
+// the value that "succeeded" carried.
+class OutcomeRecorder : public QObject {
+public:
+    // With the recorder as context object, a signal emitted on the search thread is queued to the
+    // thread the recorder lives in. Its fields are therefore touched by one thread only and need
+    // no lock, but entries appear only once that thread processes events.
+    template <typename Task>
+    explicit OutcomeRecorder(Task* task)
+    {
+        connect(task, &Task::succeeded, this, [this](const QVariant& value) {
+            _value = value;
+            add(QStringLiteral("succeeded"));
+        });
+        connect(task, &Task::failed, this, [this](const QString& e) { add(QStringLiteral("failed:") + e); });
+        connect(task, &Task::cancelled_signal, this, [this] { add(QStringLiteral("cancelled")); });
+        connect(task, &QThread::finished, this, [this] { add(QStringLiteral("finished")); });
+    }
+
+    // Forgets the run before, so that nothing of it can pass for an outcome of the next one.
+    void begin_run()
+    {
+        _order.clear();
+        _value.clear();
+    }
+    void add(const QString& entry) { _order << entry; }
+
+    const QStringList& order() const { return _order; }
+    // Invalid until "succeeded" has arrived in this run.
+    const QVariant& value() const { return _value; }
+    bool finished() const { return _order.endsWith(QStringLiteral("finished")); }
+
+private:
+    QStringList _order;
+    QVariant _value;
+};
+
+// A task with its recorder, which is connected before the first start and destroyed before the
+// task's own destructor runs.
 template <typename Task>
-QStringList record_order(Task* task)
-{
-    // The list lives on the heap and its address travels in the task's dynamic property, so
-    // order_of can find it from a plain QObject pointer. It is freed when the task is destroyed; a
-    // reference into it must not outlive the task.
-    auto* order = new QStringList;
-    // With the task as context object, a signal emitted on the search thread is queued to the
-    // thread the task object lives in. The list is therefore touched by one thread only and needs
-    // no lock, but entries appear only once that thread processes events.
-    QObject::connect(task, &Task::succeeded, task, [order] { *order << QStringLiteral("succeeded"); });
-    QObject::connect(task, &Task::failed, task, [order](const QString& e) { *order << QStringLiteral("failed:") + e; });
-    QObject::connect(task, &Task::cancelled_signal, task, [order] { *order << QStringLiteral("cancelled"); });
-    QObject::connect(task, &QThread::finished, task, [order] { *order << QStringLiteral("finished"); });
-    task->setProperty("order", QVariant::fromValue(reinterpret_cast<quintptr>(order)));
-    QObject::connect(task, &QObject::destroyed, [order] { delete order; });
-    return {};
-}
-
-// Requires an earlier record_order on the same task: without the property the value is 0 and the
-// dereference is invalid. Returns a copy, so a caller can keep a snapshot while later signals
-// extend the list.
-QStringList order_of(QObject* task)
-{
-    return *reinterpret_cast<QStringList*>(task->property("order").value<quintptr>());
-}
+class Recorded : public Task {
+public:
+    using Task::Task;
+    OutcomeRecorder outcomes{this};
+};
+using RecordedSearchTask = Recorded<_PersistentSemanticSearchTask>;
 
 // An operation that embeds one text and reports the process that served it.
 _PersistentSemanticSearchTask::Operation embed_and_report()
@@ -94,26 +113,21 @@
     TemporaryStorageRoot _root;
 
     // Runs one configured run to its end and returns the signal order.
-    QStringList run(_PersistentSemanticSearchTask& task)
-    {
-        // The recorder accumulates over all runs of a task, so the length before the start marks
-        // where this run begins. With 2 entries from an earlier run, mid(2) returns just the new
-        // ones.
-        const QStringList before = order_of(&task);
+    QStringList run(RecordedSearchTask& task)
+    {
+        task.outcomes.begin_run();
         task.start();
         // wait() blocks the GUI thread without processing events, so the queued signals are still
         // undelivered when it returns. The "timeout" entry matches no expected list and makes the
         // caller's comparison fail.
         if (!task.wait(60000))
             return {QStringLiteral("timeout")};
-        // Pumps events until this run's "finished" is recorded. The size check is needed because
-        // the last entry of an earlier run is also "finished" and would end the loop at once. If
-        // the deadline passes, the incomplete list is returned.
+        // Pumps events until this run's "finished" is recorded. If the deadline passes, the
+        // incomplete list is returned.
         QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired()
-               && !(order_of(&task).size() > before.size() && order_of(&task).last() == QLatin1String("finished")))
+        while (!deadline.hasExpired() && !task.outcomes.finished())
             QTest::qWait(5);
-        return order_of(&task).mid(before.size());
+        return task.outcomes.order();
     }
 
 private Q_SLOTS:
@@ -128,13 +142,10 @@
 
     void runs_share_one_client_per_model()
     {
-        _PersistentSemanticSearchTask task;
-        record_order(&task);
-        QVariant last;
-        // Delivered through the GUI thread's event queue like the recorder's entries. "finished"
-        // is queued after "succeeded", so the value is up to date once run() has seen the end of
-        // the run.
-        connect(&task, &_PersistentSemanticSearchTask::succeeded, this, [&](const QVariant& v) { last = v; });
+        RecordedSearchTask task;
+        // Refers to the recorder's own field, so it always shows the value of the latest run and
+        // is invalid when that run did not succeed.
+        const QVariant& last = task.outcomes.value();
         const int connections = DatabaseManager::open_connection_count();
         const auto touch_database = [] { DatabaseManager::connect(); };
 
@@ -150,12 +161,13 @@
         QCOMPARE(DatabaseManager::open_connection_count(), connections);
 
         task.configure(SemanticModelCode::E5L_QINT8, embed_and_report());
-        run(task);
+        QCOMPARE(run(task), (QStringList{QStringLiteral("succeeded"), QStringLiteral("finished")}));
         QCOMPARE(last.toLongLong(), first_pid);
 
         // Another model: the first client is closed on the search thread before the second starts.
         task.configure(SemanticModelCode::BGEM3_FP32, embed_and_report());
-        run(task);
+        QCOMPARE(run(task), (QStringList{QStringLiteral("succeeded"), QStringLiteral("finished")}));
+        QVERIFY(process_exists(last.toLongLong()));
         QVERIFY(last.toLongLong() != first_pid);
         // The retry allows for the delay between closing the client and the process vanishing; an
         // exited process keeps its /proc entry until its parent has reaped it.
@@ -185,10 +197,47 @@
         QCOMPARE(DatabaseManager::open_connection_count(), connections);
     }
 
+    void a_preflight_answers_for_its_own_run()
+    {
+        RecordedSearchTask task;
+        // Written on the search thread and read after run(), which waits for that thread.
+        QStringList steps;
+        const _PersistentSemanticSearchTask::Operation operation =
+            [&](SemanticWorker& worker, const SemanticTaskCancel& c) -> QVariant {
+            steps << QStringLiteral("operation");
+            return embed_and_report()(worker, c);
+        };
+
+        // A miss hands the run on to the operation, whose value is the one delivered.
+        task.configure(SemanticModelCode::E5L_QINT8, operation);
+        task.set_preflight([&](const SemanticTaskCancel&) -> std::optional<QVariant> {
+            steps << QStringLiteral("miss");
+            return std::nullopt;
+        });
+        QCOMPARE(run(task), (QStringList{QStringLiteral("succeeded"), QStringLiteral("finished")}));
+        const qint64 pid = task.client_worker_pid();
+        QVERIFY(process_exists(pid));
+        QCOMPARE(task.outcomes.value().toLongLong(), pid);
+
+        // A hit is used up with its run: the next one, configured without a preflight, asks the
+        // worker again and finds the process still held.
+        task.configure(SemanticModelCode::E5L_QINT8, operation);
+        task.set_preflight([&](const SemanticTaskCancel&) {
+            steps << QStringLiteral("hit");
+            return std::optional<QVariant>(QVariant(QStringLiteral("cached")));
+        });
+        QCOMPARE(run(task), (QStringList{QStringLiteral("succeeded"), QStringLiteral("finished")}));
+        QCOMPARE(task.outcomes.value().toString(), QStringLiteral("cached"));
+        task.configure(SemanticModelCode::E5L_QINT8, operation);
+        QCOMPARE(run(task), (QStringList{QStringLiteral("succeeded"), QStringLiteral("finished")}));
+        QCOMPARE(task.outcomes.value().toLongLong(), pid);
+        QCOMPARE(steps, (QStringList{QStringLiteral("miss"), QStringLiteral("operation"), QStringLiteral("hit"),
+                                     QStringLiteral("operation")}));
+    }
+
     void a_preflight_hit_creates_no_client()
     {
-        _PersistentSemanticSearchTask task;
-        record_order(&task);
+        RecordedSearchTask task;
         task.configure(SemanticModelCode::E5L_QINT8, embed_and_report());
         task.set_preflight([](const SemanticTaskCancel&) { return std::optional<QVariant>(QVariant(1)); });
         QCOMPARE(run(task), (QStringList{QStringLiteral("succeeded"), QStringLiteral("finished")}));
@@ -209,8 +258,7 @@
     void cancels_report_only_the_cancellation()
     {
         QFETCH(QString, where);
-        _PersistentSemanticSearchTask task;
-        record_order(&task);
+        RecordedSearchTask task;
         const int connections = DatabaseManager::open_connection_count();
         // Start a worker process first, so a cancel during a request has one to kill.
         task.configure(SemanticModelCode::E5L_QINT8, embed_and_report());
@@ -292,12 +340,16 @@
             QVERIFY(task.client_worker_pid() != pid);
             QVERIFY(process_exists(task.client_worker_pid()));
         }
+        // A cancellation ends with its run: the next one succeeds and delivers its own value.
+        task.configure(SemanticModelCode::E5L_QINT8, embed_and_report());
+        QCOMPARE(run(task), (QStringList{QStringLiteral("succeeded"), QStringLiteral("finished")}));
+        QVERIFY(task.client_worker_pid() > 0);
+        QCOMPARE(task.outcomes.value().toLongLong(), task.client_worker_pid());
     }
 
     void misuse_and_failures()
     {
-        _PersistentSemanticSearchTask task;
-        record_order(&task);
+        RecordedSearchTask task;
         QCOMPARE(run(task), (QStringList{QStringLiteral("failed:Semantic search task was not configured."),
                                          QStringLiteral("finished")}));
         // Returns the message of a thrown Error, or an empty string if the call went through, so a
@@ -327,6 +379,7 @@
                 QThread::msleep(2);
             throw Error(QStringLiteral("boom"));
         });
+        task.outcomes.begin_run();
         task.start();
         QCOMPARE(message([&] { task.configure(SemanticModelCode::E5L_QINT8, embed_and_report()); }),
                  QStringLiteral("A semantic search is already running."));
@@ -335,10 +388,13 @@
                  QStringLiteral("Cannot shut down a running semantic search worker."));
         release = true;
         QVERIFY(task.wait(10000));
-        // Skips the two unconfigured runs above, which recorded 2 entries each, 2 + 2 = 4. It also
-        // shows that the refused calls left the running operation's outcome unchanged. The retry
-        // pumps the events that wait() left queued.
-        QTRY_COMPARE(order_of(&task).mid(4), (QStringList{QStringLiteral("failed:boom"), QStringLiteral("finished")}));
+        // The refused calls left the running operation's outcome unchanged. The retry pumps the
+        // events that wait() left queued.
+        QTRY_COMPARE(task.outcomes.order(), (QStringList{QStringLiteral("failed:boom"), QStringLiteral("finished")}));
+        // A failure does not stick to the task either: configured again, it serves the next run.
+        task.configure(SemanticModelCode::E5L_QINT8, embed_and_report());
+        QCOMPARE(run(task), (QStringList{QStringLiteral("succeeded"), QStringLiteral("finished")}));
+        QVERIFY(process_exists(task.outcomes.value().toLongLong()));
     }
 
     void one_shot_task()
@@ -362,9 +418,8 @@
             // operation has been passed to its constructor. The pointer is filled in before
             // start(), so the thread never sees it null.
             _SemanticTask* self = nullptr;
-            QList<qint64> progress;
             bool saw_cancel = false;
-            auto task = std::make_unique<_SemanticTask>(
+            auto task = std::make_unique<Recorded<_SemanticTask>>(
                 [&](const SemanticTaskProgress& report, const SemanticTaskCancel& cancelled) -> QVariant {
                     // Both amounts exceed 4294967296, so a progress path that narrowed them to 32
                     // bits would change them: 5368709120 would arrive as 1073741824. Reported
@@ -379,14 +434,21 @@
                 },
                 nullptr, c.cancellable);
             self = task.get();
-            record_order(task.get());
-            connect(task.get(), &_SemanticTask::progress_changed, this,
-                    [&](const QString&, qint64 current, qint64 total, const QString&) { progress << current << total; });
+            OutcomeRecorder& outcomes = task->outcomes;
+            // The report goes into the same list as the outcome, so its place is checked as well.
+            connect(task.get(), &_SemanticTask::progress_changed, &outcomes,
+                    [&outcomes](const QString& stage, qint64 current, qint64 total, const QString& detail) {
+                        outcomes.add(QStringLiteral("progress:%1:%2/%3:%4")
+                                         .arg(stage, QString::number(current), QString::number(total), detail));
+                    });
             task->start();
             QVERIFY(task->wait(10000));
-            QTRY_VERIFY(!order_of(task.get()).isEmpty() && order_of(task.get()).last() == QLatin1String("finished"));
-            QVERIFY2(order_of(task.get()) == c.expected, c.name);
-            QCOMPARE(progress, (QList<qint64>{5368709120LL, 10737418240LL}));
+            QTRY_VERIFY(outcomes.finished());
+            const QStringList reported{QStringLiteral("progress:downloading:5368709120/10737418240:file")};
+            QVERIFY2(outcomes.order() == reported + c.expected, c.name);
+            // Only a run that succeeds delivers the operation's value.
+            const bool succeeds = c.expected.first() == QLatin1String("succeeded");
+            QVERIFY2(outcomes.value() == (succeeds ? QVariant(1) : QVariant()), c.name);
             // Read after wait(), when the thread can no longer write it. In the last case cancel()
             // is called on a task that is not cancellable: true && false gives false, and the run
             // still succeeds.
